The Whisper model file tests accept some answers for the wrong reason. A damaged file refused by the header reader or by WhisperModelReader::open passes whatever reason they give. Pipes, directories and missing paths are put to the header reader alone. The search test does not look at the header results it gets back, and the revision test cannot tell which property of the file changed the revision. Make these tests check the stated reason at each depth, check the headers found, and show separately that modification time, file identity and size each change the revision. No existing check may be loosened.

The weakness I want to remove is the same in four tests: a check passes although the program answered for a reason the test did not intend. These tests exist because damaged files are dangerous to load, so a refusal that happens by accident is worth little. The program can stay as it is, and only the tests need to become stricter.

In the damaged-file loop, the result of checkWhisperModelFile is compared with c.why. The other two results are not. For the header, the loop checks only that header.has_value() equals c.headerReads, and for the reader it checks only EXPECT_FALSE(reader). If WhisperModelReader::open refused a damaged file because of an unrelated fault, such as a failure to open it at all, the loop would still pass.

Take a case where c.headerReads is false, and suppose the header reader returned "is not a regular file" for it. Today has_value() is false, c.headerReads is false, the two are equal and the check passes. With the reason compared as well, find(c.why) returns npos for that text and the test fails, naming the case and the message it received.

The reader's declaration says that it checks a file as checkWhisperModelFile does, so expecting the same c.why from it follows from its contract. For the header, the reason is compared only when c.headerReads is false, because otherwise there is no error to inspect. The whole check probably reports header damage in the words of the header reader, since it most likely reads the header through the same code. That is an inference from the declarations, and a first run of the tests has to confirm it.

Comparing a reason takes two steps: the result must hold no value, and its error must contain the expected text. I put both into one small function template, expectRefusal, because the three depths return std::expected with three different value types. The ASSERT_FALSE inside it matters, since calling error() on an expected that holds a value is undefined behaviour. That assertion returns only from the helper, so a file that is wrongly accepted no longer stops the remaining damaged cases from being tried.

I considered repeating the pair of checks for each result instead. That would work, but the guard before error() would then have to be remembered at each place. A failure inside the helper is reported at the helper's own line, so I pass a context string such as the case name followed by ", reader". Without it, the message would not say which depth went wrong.

The pipe test has a related gap. Its loop covers the pipe, the directory and the missing file, but it calls only readWhisperModelHeader. The whole check and the reader also have to open the path, and a blocking open of a pipe without a writer would hang them just as it would hang the header reader. All three paths should therefore go to all three depths.

For the pipe I also want the stated reason from the check and the reader, because the text "is not a regular file" is already expected from the header reader. I keep the exact comparison for the header and use a substring for the other two, which matches how checkWhisperModelFile is treated in the damaged-file loop. For the directory and the missing file I still ask only for a refusal. Nothing in the test settles their wording, and fixing a text there would be a guess.

The search test calls findWhisperModelFiles and gets four entries. Each entry carries a header member that is either the description or the reason it does not read, and the test ignores that member. It looks at the name and missing flag of found[2], and at the path and missing flag of found[3]. If notes.bin came back with a header that claimed to be a valid model, all four of those checks would still pass.

I want found[0] and found[1] to have the same names as the first two entries in models, to read, and not to be missing. The entry for notes.bin should be refused with "is not a model in the ggml format", and the missing file should have no readable header either. The missing flag alone does not prove that last point, because a default-constructed std::expected holds a value.

The revision test has the subtlest problem. According to its declaration, a revision changes with the device, inode, size or modification time. The test copies the mini model to model.bin, copies it again to new.bin and renames the second over the first. The copy has another inode, but it normally has a later modification time too. Suppose the revision were built from the modification time alone, with T for the first file and T plus a few milliseconds for the second. The two strings would differ, EXPECT_NE would pass, and the lost inode would go unnoticed.

I therefore separate the properties. First the modification time of model.bin moves forward by one hour, with the same inode and length. Setting it explicitly avoids depending on the clock, since two quick writes can receive the same timestamp. Then a fresh copy is given that same modification time and renamed over the path, so that only the inode differs. For the imagined revision that uses time alone, both sides are now T plus one hour, the strings are equal and the check fails as it should. The original comparison with before also stays.

Last, the file grows by one byte through resize_file and its modification time is set back, which leaves the size as the only difference. The extra byte lies after everything the header reader needs, so the header should still read. I leave the device out, because a temporary directory offers no dependable second file system. The order of the steps matters too: the rename has to come before the growth, or the copy and the file it replaces would differ in length.

The present revision test also dereferences readWhisperModelHeader(path) directly, which is undefined behaviour if the header ever fails to read. A local lambda checks the result first and reports the error, so such a failure would appear as a message instead of a possible crash. The test also confirms that the renamed file really has the intended modification time before it draws any conclusion from the inode. The one new include is chrono, for the one-hour step, and the remaining calls come from the filesystem library that the tests already use.

@@ -12,6 +12,7 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "support/process_runner.h"
@@ -25,6 +26,15 @@
 using bramble::testing::TemporaryDirectory;
 using bramble::testing::writeFile;
 using testing::generatedWhisperModel;
+
+/// Expects `result` to be a refusal whose reason contains `why`. A refusal for another reason is a
+/// failure too: it would hide that the damage in question went unnoticed. `context` names the file
+/// and the depth in the message.
+template <typename Result>
+void expectRefusal(const Result& result, const std::string& why, const std::string& context) {
+  ASSERT_FALSE(result) << context << ": accepted";
+  EXPECT_NE(result.error().find(why), std::string::npos) << context << ": " << result.error();
+}
 
 // The expected values come from the header, not the file name: the mini model fits no known size
 // and is called custom. An English-only model counts one language.
@@ -125,12 +135,12 @@
     writeFile(path, c.bytes);
     auto header = readWhisperModelHeader(path);
     EXPECT_EQ(header.has_value(), c.headerReads) << c.what;
-    auto checked = checkWhisperModelFile(path);
-    ASSERT_FALSE(checked) << c.what;
-    EXPECT_NE(checked.error().find(c.why), std::string::npos) << c.what << ": " << checked.error();
-    // The reader must refuse the file when it is opened, before any of its bytes are handed on.
-    auto reader = WhisperModelReader::open(path);
-    EXPECT_FALSE(reader) << c.what;
+    // Damage in the header has one reason, whichever depth meets it.
+    if (!c.headerReads) expectRefusal(header, c.why, std::string(c.what) + ", header");
+    expectRefusal(checkWhisperModelFile(path), c.why, std::string(c.what) + ", whole check");
+    // The reader must refuse the file when it is opened, before any of its bytes are handed on, and
+    // for the same reason as the check.
+    expectRefusal(WhisperModelReader::open(path), c.why, std::string(c.what) + ", reader");
   }
 }
 
@@ -143,10 +153,16 @@
   for (const std::string& path : {fifo, directory.path(), directory.file("missing.bin")}) {
     auto header = readWhisperModelHeader(path);
     ASSERT_FALSE(header) << path;
-  }
-  // The exact words are checked for the pipe alone; for the directory and the missing file it is
-  // enough that they fail.
+    // The check and the reader have to open the file as well, so the pipe could hang them just the
+    // same.
+    EXPECT_FALSE(checkWhisperModelFile(path)) << path;
+    EXPECT_FALSE(WhisperModelReader::open(path)) << path;
+  }
+  // The reason is checked for the pipe alone; for the directory and the missing file it is enough
+  // that they fail.
   EXPECT_EQ(readWhisperModelHeader(fifo).error(), "is not a regular file");
+  expectRefusal(checkWhisperModelFile(fifo), "is not a regular file", "pipe, whole check");
+  expectRefusal(WhisperModelReader::open(fifo), "is not a regular file", "pipe, reader");
 }
 
 TEST(WhisperModelReader, ReadsBackTheWholeCheckedFile) {
@@ -197,10 +213,18 @@
   // then the single file, which is marked as missing rather than dropped.
   const auto found = findWhisperModelFiles(directory.path(), elsewhere.file("missing.bin"));
   ASSERT_EQ(found.size(), 4U);  // the folder is no model, and not a file left out
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(found[i].name, models[i].name);
+    EXPECT_TRUE(found[i].header) << found[i].name << ": " << found[i].header.error();
+    EXPECT_FALSE(found[i].missing) << found[i].name;
+  }
+  // A file that is there but does not read comes with the reason.
   EXPECT_EQ(found[2].name, "notes.bin");
   EXPECT_FALSE(found[2].missing);
+  expectRefusal(found[2].header, "is not a model in the ggml format", "notes.bin");
   EXPECT_EQ(found[3].path, elsewhere.file("missing.bin"));
   EXPECT_TRUE(found[3].missing);
+  EXPECT_FALSE(found[3].header);
 
   // The one file is not listed twice when it is in the directory too.
   EXPECT_EQ(installedWhisperModels(directory.path(), directory.file("b-model.bin")).size(), 2U);
@@ -210,18 +234,45 @@
 
 TEST(InstalledWhisperModels, ARewrittenFileHasAnotherRevision) {
   TemporaryDirectory directory;
+  const std::string mini = generatedWhisperModel("generated-mini.en.bin");
   const std::string path = directory.file("model.bin");
-  std::filesystem::copy_file(generatedWhisperModel("generated-mini.en.bin"), path);
-  const std::string before = readWhisperModelHeader(path)->revision;
+  std::filesystem::copy_file(mini, path);
+  // The header must read at every step; a revision is taken only from one that does.
+  const auto revision = [&path]() -> std::string {
+    auto model = readWhisperModelHeader(path);
+    EXPECT_TRUE(model) << model.error();
+    return model ? model->revision : std::string();
+  };
+  const std::string before = revision();
   // Reading an unchanged file again must give the same revision, or every look at it would seem to
   // find a new file.
-  EXPECT_EQ(readWhisperModelHeader(path)->revision, before);
-  // Replaced as downloaders replace a file: a new copy renamed over it.
-  std::filesystem::copy_file(generatedWhisperModel("generated-mini.en.bin"), directory.file("new.bin"));
-  // The new copy has the same bytes and the same length, so the revision cannot rest on the
-  // contents or the size alone.
-  std::filesystem::rename(directory.file("new.bin"), path);
-  EXPECT_NE(readWhisperModelHeader(path)->revision, before);
+  EXPECT_EQ(revision(), before);
+
+  // Each step from here on changes one property of the file and keeps the others, so that none of
+  // them can stand in for another.
+
+  // As after a rewrite in place: the inode and the length stay, and only the modification time
+  // tells. It is set outright, since two writes in quick succession may get the same time.
+  const auto modified = std::filesystem::last_write_time(path) + std::chrono::hours(1);
+  std::filesystem::last_write_time(path, modified);
+  const std::string rewritten = revision();
+  EXPECT_NE(rewritten, before);
+
+  // Replaced as downloaders replace a file: a new copy renamed over it. The copy has the same bytes
+  // and is given the same modification time, so only the inode tells the two apart.
+  const std::string replacement = directory.file("new.bin");
+  std::filesystem::copy_file(mini, replacement);
+  std::filesystem::last_write_time(replacement, modified);
+  ASSERT_TRUE(std::filesystem::last_write_time(replacement) == std::filesystem::last_write_time(path));
+  std::filesystem::rename(replacement, path);
+  const std::string replaced = revision();
+  EXPECT_NE(replaced, rewritten);
+  EXPECT_NE(replaced, before);
+
+  // One byte longer, with the modification time put back: only the size tells.
+  std::filesystem::resize_file(path, std::filesystem::file_size(path) + 1);
+  std::filesystem::last_write_time(path, modified);
+  EXPECT_NE(revision(), replaced);
 }
 
 }  // namespace
